When a report is appended to and its existing content stops without a final newline, for example after a full disk cut the last line short, the first new record is glued onto that line and neither parses. New records should start on their own line.

With `append` set, `Open` opens the report in mode "ae" and returns success without looking at how the existing content ends. The report holds one JSON object per line, so appending is safe only if the last byte already there is a newline. Each line is meant to be written and flushed whole, but a write can still stop part-way when the disk fills up, and an editor can save a file without its last newline. The command line passes `o.skipExisting` as `append`, so a rerun that continues earlier work is where this matters.

Suppose the report ends in `{"bytes":1024,"fra` and the next record, for `b.png`, begins `{"bytes":2048`. Today they join into `{"bytes":1024,"fra{"bytes":2048`, which is not valid JSON, so the intact record for `b.png` is lost with the broken one. With the change, a newline goes out first and `b.png` gets its own line. The fragment stays as it is, because I do not want to delete anything from a user's report. If the last line is a complete object that only lacks its newline, both records become readable.

I check the last byte through a separate read-only stream. Opening the report itself as "a+e" would also demand read permission, so a report that is writable but not readable would start to fail. `ReadWholeFile` would load the entire report for one byte, and it returns nothing above `MaxWholeFileBytes`. The check comes after the append stream is open, so a path that cannot be opened for writing still returns its `SystemReason`, and a named pipe already has a writer when it is opened for reading.

In an empty or new report the seek to one byte before the end fails, so no blank line appears at the top. A pipe fails the seek too, and an unreadable file counts as having nothing to repair. Tests should pin down a truncated last line, a complete last line without its newline, a report that already ends in a newline, and an empty one, where the last two gain no extra newline.

@@ -66,6 +66,21 @@
     return line;
 }
 
+namespace {
+
+// Whether the file at `path` has a last byte and that byte is not a newline. False too when the
+// file cannot be read or has no end to seek to, as with a pipe.
+bool EndsMidLine(const Utf8Text& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 ReportWriter::~ReportWriter() {
     // Standard output is never closed, since ownsFile_ is set only after a successful fopen.
     if (ownsFile_) std::fclose(file_);
@@ -80,6 +95,9 @@
     file_ = std::fopen(path.c_str(), append ? "ae" : "we");
     if (file_ == nullptr) return SystemReason(errno);
     ownsFile_ = true;
+    // A write cut short, by a full disk for one, leaves a last line without its newline. Ending
+    // that line here keeps the next object on a line of its own.
+    if (append && EndsMidLine(path)) std::fputc('\n', file_);
     return {};
 }
 
